Font names read from a Draw file's font table keep any spaces or control characters stored around them. A padded name therefore compares as different from the same font's plain name. Names should come back without that padding at either end, with spaces inside a name kept. A name that is only padding should read as unnamed. Entries after a padded name must still be found.

For each entry, drawfile_read_font_table takes the bytes between the number byte and the NUL and stores them in out->names as a string_view. The view covers exactly `length` bytes, so whatever the writer put around the name becomes part of it. An entry holding "Trinity.Medium" followed by two spaces gives a view of 16 characters, which is not equal to the 14-character "Trinity.Medium". Code that matches fonts by name then probably treats them as two fonts, or fails to find the padded one.

The right place to fix this is where the view is made, because the box pass, the renderer and the font merging code all get their names from this function. Trimming in each of them would invite small differences between them. A string_view can be narrowed without copying, so the result still points into the caller's data and its lifetime rule does not change. I don't want to put the trimming into drawfile_string_length, because that function also measures the strings of text objects, where a trailing space is real content.

I count as padding every byte up to 0x20, plus 0x7F, and remove it only from the two ends. A space between two words of a name therefore stays. The comparison has to be made on the unsigned byte: where char is signed, an accented letter such as 0xC9 is negative and would pass a plain `<= 0x20` test, so a name ending in that letter would lose it. If a name is nothing but padding, both ends meet and the view is empty, which is already how an unnamed number reads.

The step to the next entry must go on using the stored length. For the padded example, `length` is 16 and pos moves on by 18, past the number byte, the 14 letters, the two spaces and the NUL. If the step used the trimmed length of 14, pos would move by only 16 and land on the second space, which would then be taken as font number 32. So I keep `length` as it is, trim only the view that is stored, and say so in the comment beside the step. With the change, the example gives a view of 14 characters and the following entry is read from the same position as today.

A test should build a table with a padded name followed by a plain one, and check that the first comes back trimmed and the second is intact. It should also cover a leading space, a trailing carriage return, a space inside a name, a name made only of spaces, and a name whose last byte is 0xC9. A name with no padding should give the same view as before, with the same start and length, since neither trimming loop moves for it.

@@ -7,6 +7,28 @@
 #include "render/drawfiles/drawfile_walk.h"
 
 #include <cstring>
+
+namespace {
+
+// True for a byte that counts as padding at the ends of a font name: a space, a control character
+// or delete. The byte is tested unsigned, so that an accented letter is not taken for a control
+// character where char is signed.
+bool is_name_padding(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name without the padding at either end, still a view into the same bytes. Spaces inside the
+// name stay; a name that is all padding comes out empty, as an unnamed number does.
+std::string_view trim_font_name(std::string_view name) {
+  std::size_t first = 0;
+  while (first < name.size() && is_name_padding(name[first])) ++first;
+  std::size_t last = name.size();
+  while (last > first && is_name_padding(name[last - 1])) --last;
+  return name.substr(first, last - first);
+}
+
+}  // namespace
 
 bool drawfile_object_at(const uint8_t* data, uint32_t offset, uint32_t limit, DrawObject* out) {
   // The first test keeps limit - offset from wrapping round below zero.
@@ -85,8 +107,10 @@
       uint32_t length;
       // pos + 1 may equal the table's size, which drawfile_string_length refuses.
       if (!drawfile_string_length(table, object.size, pos + 1, &length)) break;
-      out->names[table[pos]] = std::string_view(reinterpret_cast<const char*>(table + pos + 1), length);
-      // An entry is a number byte, the name and its NUL, so a 5 letter name takes 7 bytes.
+      const std::string_view stored(reinterpret_cast<const char*>(table + pos + 1), length);
+      out->names[table[pos]] = trim_font_name(stored);
+      // An entry is a number byte, the name and its NUL, so a 5 letter name takes 7 bytes. The step
+      // uses the stored length: the trimmed one would stop short of the next entry.
       pos += length + 2;
     }
     return;
